The transfer walk test spells out the same user actions twice. Connecting the source and connecting the destination are the same four steps on different widgets. Opening CLIENTE and opening CLIENTE2 are the same lookup and double click on different lists, and only the first copy explains why two signals are sent. State each of these actions once, so that the test reads as the walk it describes and a change in how the window is driven is made in one place. The widgets used, the order of the actions and every check must stay as they are.

ConnectOpenTickAndCopy begins by connecting two databases. For each one it fills a path edit, a user edit and a password edit, then clicks a button. The source uses w_Path, w_Usr1, w_Senha1 and AbrirTabelaOrigem, and the destination uses w_BancoDados, w_Usr2, w_Senha2 and AbrirTabelaDestino. Apart from those names and the TestDatabase passed in, the two groups are identical. The lambda in front of them, called user, also returns the password when it is given line 1, so its name is misleading in half of its calls.

The second repetition is opening a table. The test finds the QTableWidget, asks rowOf for the row, emits cellClicked and cellDoubleClicked for that row, and settles. It does this for CLIENTE in w_Tabelas and again for CLIENTE2 in w_TabelasF. The comment about a real double click sending the single click signal first stands only at the first copy. Someone who edits the second copy alone could drop cellClicked as redundant, and the test would then drive the two lists differently.

I want both actions as members of the fixture, beside click and settle, because they are built from the same helpers and need desktop. connectDatabase takes the database and the four widget names, and openTable takes the name of the list and the name of the table. A lambda inside the test would also remove the duplication, but it would leave the mechanics at the top of the body, and the walk should be what the reader sees first there.

I considered passing only a side number to connectDatabase and composing the names from it. That works for w_Usr1 and w_Usr2 and for the two password edits, but w_Path and w_BancoDados share no pattern, and the two button names share only the prefix AbrirTabela and end in a word, not a number. Composed names would also no longer be found by a text search. Four QString arguments in a row can be swapped by mistake, but each call lists them in the order in which they are used, and a swapped pair would probably make the connection fail, so the empty messages check would catch it.

The ASSERT_EQ checks on messages stay in the test body. A fatal Google Test assertion returns only from the function that contains it, so inside a helper it would let the test go on unless every call were wrapped. Where they are now, a message box during the connections or after a table is opened still ends the test at that step. The two connections still share one check, after the second click.

The credentials must come out the same. Suppose line 0 of params() is user_name=ana. Today user(source, 0) takes the section from index 1 with '=' as the separator and gives ana, and connectDatabase applies the same expression to the same line. If line 1 is password=a=b, both forms give a=b, because section without an end index keeps the rest of the text. If line 1 is absent, value(1) gives an empty string and the edit is filled with empty text in both forms. The one difference is that params() is called once for each database instead of twice, which should not matter because it is a const getter.

For the tables, take CLIENTE at row 0 of w_Tabelas. Today the test emits cellClicked(0, 0), then cellDoubleClicked(0, 0), then settles. openTable called with w_Tabelas and CLIENTE emits the same two signals with the same arguments in the same order, then settles. CLIENTE2 in w_TabelasF follows the same path. The locals sourceTables, cliente, destinationTables and cliente2 serve only these steps, so they can go. If a list or a table is missing, child or rowOf is still what deals with it, and an exception from either still passes through the helper to the test.

No new case is needed, since the existing walk uses each helper twice, once for each side. What it has to keep pinning down is what it checks now: no messages after the connections or after either table is opened, three rows in w_Campos once CLIENTE is open, and GEN_CLIENTE2 in w_Generator once CLIENTE2 is open. Those expectations keep their text and their place. The comment about the double click moves into openTable, where it covers both lists.

@@ -97,6 +97,29 @@
     }
     // Lets the widgets show what the members now hold.
     static void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
+    // Fills the edits of one side with the path, user and password of the database, and presses the
+    // button that connects it.
+    void connectDatabase(const TestDatabase &db, const QString &pathEdit, const QString &userEdit,
+                         const QString &passwordEdit, const QString &button)
+    {
+        // Line 0 names the user and line 1 the password, each as "name=value".
+        const QStringList params = db.params();
+        fill(pathEdit, db.databaseName());
+        fill(userEdit, params.value(0).section(QLatin1Char('='), 1));
+        fill(passwordEdit, params.value(1).section(QLatin1Char('='), 1));
+        click(button);
+    }
+    // Double-clicks the named table in one of the two table lists.
+    void openTable(const QString &list, const QString &name)
+    {
+        auto &tables = child<QTableWidget>(desktop->window(), list);
+        const int row = rowOf(tables, name);
+        // A real double click sends the signal for a single click first, so both are sent in that
+        // order.
+        emit tables.cellClicked(row, 0);
+        emit tables.cellDoubleClicked(row, 0);
+        settle();
+    }
 
     TestDatabase source;
     TestDatabase destination;
@@ -113,24 +136,13 @@
 
 TEST_F(TransferWalkTest, ConnectOpenTickAndCopy)
 {
-    const auto user = [](const TestDatabase &db, int line) { return db.params().value(line).section(QLatin1Char('='), 1); };
-    fill(QStringLiteral("w_Path"), source.databaseName());
-    fill(QStringLiteral("w_Usr1"), user(source, 0));
-    fill(QStringLiteral("w_Senha1"), user(source, 1));
-    click(QStringLiteral("AbrirTabelaOrigem"));
-    fill(QStringLiteral("w_BancoDados"), destination.databaseName());
-    fill(QStringLiteral("w_Usr2"), user(destination, 0));
-    fill(QStringLiteral("w_Senha2"), user(destination, 1));
-    click(QStringLiteral("AbrirTabelaDestino"));
+    connectDatabase(source, QStringLiteral("w_Path"), QStringLiteral("w_Usr1"), QStringLiteral("w_Senha1"),
+                    QStringLiteral("AbrirTabelaOrigem"));
+    connectDatabase(destination, QStringLiteral("w_BancoDados"), QStringLiteral("w_Usr2"), QStringLiteral("w_Senha2"),
+                    QStringLiteral("AbrirTabelaDestino"));
     ASSERT_EQ(messages, QStringList());
 
-    auto &sourceTables = child<QTableWidget>(desktop->window(), QStringLiteral("w_Tabelas"));
-    const int cliente = rowOf(sourceTables, QStringLiteral("CLIENTE"));
-    // A real double click sends the signal for a single click first, so both are sent in that
-    // order.
-    emit sourceTables.cellClicked(cliente, 0);
-    emit sourceTables.cellDoubleClicked(cliente, 0);
-    settle();
+    openTable(QStringLiteral("w_Tabelas"), QStringLiteral("CLIENTE"));
     ASSERT_EQ(messages, QStringList());
     auto &columns = child<QTableWidget>(desktop->window(), QStringLiteral("w_Campos"));
     ASSERT_EQ(columns.rowCount(), 3);
@@ -143,11 +155,7 @@
     click(QStringLiteral("BitBtn7"));
     ASSERT_EQ(messages, QStringList());
 
-    auto &destinationTables = child<QTableWidget>(desktop->window(), QStringLiteral("w_TabelasF"));
-    const int cliente2 = rowOf(destinationTables, QStringLiteral("CLIENTE2"));
-    emit destinationTables.cellClicked(cliente2, 0);
-    emit destinationTables.cellDoubleClicked(cliente2, 0);
-    settle();
+    openTable(QStringLiteral("w_TabelasF"), QStringLiteral("CLIENTE2"));
     ASSERT_EQ(messages, QStringList());
     EXPECT_EQ(c.edit(QStringLiteral("w_Generator")).text(), QStringLiteral("GEN_CLIENTE2"));
     click(QStringLiteral("BitBtn2"));
